In the key table tests, the run over the cockpit rows and the closing checks on the return value each build a simulation and a cockpit, run FormCreate and choose the decimal separator on their own. Every row's check also takes the simulation and the control state as two parameters, and seven of the thirteen leave one unused. Please state the starting point once and let a row's check receive one thing from which it can read both sides. The rows, their presses, the expected values and the test names must stay as they are, so that adding a key's row becomes simpler.

ActionsOnTheCockpit plays short runs of key actions and checks where they lead. Each row holds a description, a list of presses and a check, and the loop builds a Simulation and a Cockpit, calls FormCreate, applies the presses and hands the result to the check. After the loop, the test builds a second pair in the same way and looks at what ApplyKeyAction returns.

The setup therefore stands twice: a Simulation, a Cockpit constructed on it with ',' as the separator, and a call to FormCreate. The two copies agree today, but nothing keeps them in agreement. If one of them lost its FormCreate call or took another separator, the rows and the closing checks would start from different states, although a reader would take them to be the same.

The second repetition is in the check itself. Its type is a function pointer taking a const Simulation& and a const ControlState&, so all thirteen rows spell out both parameters. Six rows use both. Four rows only read ui and leave the simulation unnamed, and three rows only read s and leave the control state unnamed. The signature is thus written in three variants, and the author of a new row has to pick the right one, or change it when an expectation on the other side is added later.

Both repetitions have the same cause: the simulation and its cockpit belong together, but the test has no name for the pair. I introduce a small struct, FreshCockpit, which owns the two, runs FormCreate in its constructor and offers ui() for the control state. The loop and the closing checks each declare one, and a row's check takes a const reference to it.

The order of the members matters. Cockpit is constructed from a Simulation& and keeps that reference, so the simulation has to exist before the cockpit and live at least as long. C++ initialises members in declaration order and destroys them in reverse, so declaring sim before cockpit gives the same order as the local variables have now. The constructor body runs after both members are ready, which is the right moment for FormCreate. I put the reason for the order in the struct's comment, because someone tidying the members could otherwise swap them.

The same reference makes copying a FreshCockpit unwise: the copy's cockpit would still work on the simulation of the first object. Nothing in the test needs a copy. Both places declare a local variable, and the check takes its argument by const reference. A lambda that took the struct by value would not convert to the function pointer type in Row, so this mistake cannot enter through a row without a compile error.

A function that returns a prepared Cockpit looks simpler at first, but it does not fit. A Simulation local to that function would be gone when the function returned, and the cockpit would hold a dangling reference. Passing the simulation in from outside would keep one declaration at each place of use, and the checks would still need two parameters. Holding both in one object solves the two repetitions together.

A GoogleTest fixture with TEST_F is the other obvious candidate. The framework creates one fixture object per test, whereas this test needs a new simulation and cockpit for each of the thirteen rows and once more for the closing checks. A parametrised test would give each row its own object, but it would also change the names under which the rows run. A plain struct declared inside the loop body gives a new state per row and leaves the test names alone.

The checks keep the restriction that the comment on the function pointer describes: a lambda without a capture can only see what it is given. That comment speaks of the simulation and controls handed to the lambdas, so I reword it to name the single object. Since the argument is const, and ApplyKeyAction takes a non-const Cockpit&, a check still cannot press another key. It can only read the outcome of the presses in its row.

Take the first row, with the single press ElevatorNoseDown. Under the present lines the check receives s and ui, expects ui.bar(Bar::Elevator) to be -1 and ui.edit(Box::Elevator) to be "0,5", and expects s.par.ElevatorAngle to be above 0. Under the new lines it receives c and expects the same -1 from c.ui().bar(Bar::Elevator), the same "0,5" from c.ui().edit(Box::Elevator), and an angle above 0 from c.sim.par.ElevatorAngle. The separator is still ',', now passed in one place only, so the text in the box does not change.

The throttle row works the same way. Three ThrottleUp presses on a new cockpit are expected to show "15" in the throttle box. This result relies on the lever starting closed, because each press adds 5 percent. If one object were shared by all rows, the presses of earlier rows would still be in effect, so the FreshCockpit has to be declared inside the loop body, where the Simulation is declared today. The gravity rows depend on this as well: one press is expected to turn gravity off, and two presses are expected to turn it back on.

The closing checks do not depend on their order, but I keep it. KeyList must return false, Gravity must return true, and Stop must return false because the button is disabled while the flight is stopped. They also need a cockpit that no row has touched, so they get a FreshCockpit of their own after the loop. I leave the calls to ApplyKeyAction written out instead of hiding them behind a member, since this function is what the test is about and its return value is what these three lines examine.

I considered replacing the lambdas with columns of expected values, which would remove the signatures altogether. The rows look at very different things, however: bar positions, box texts, an enabled button, run flags, the camera scale and the gust's travelled distance. Such a table would need many optional columns, mostly empty, and would be harder to read than a short lambda. Keeping one lambda per row with one parameter is the smaller and clearer step.

No new test is needed, because the behaviour under test does not change and the existing expectations are the guard. What I have to verify is that each of them is carried over with its value and its polarity intact, for example that the Home row still expects Started and Paused to be false and Start to be enabled. SCOPED_TRACE stays in the loop, so a failing row is still identified by its description. The work is confined to the test's own types and lambdas, so no header has to change.

@@ -30,14 +30,24 @@
     EXPECT_EQ(actions.size(), std::size_t(KeyAction::KeyList) + 1);
 }
 
+// A new simulation and its cockpit after FormCreate, the state every run starts from. The cockpit
+// keeps a reference to the simulation, so sim has to be declared before it.
+struct FreshCockpit {
+    FreshCockpit() { cockpit.FormCreate(); }
+    const ControlState& ui() const { return cockpit.ui(); }
+
+    Simulation sim;
+    Cockpit cockpit{sim, ','};
+};
+
 TEST(KeyTable, ActionsOnTheCockpit)
 {
     struct Row {
         const char* what;
         std::vector<KeyAction> presses;
         // A plain function pointer, so the lambdas in the rows cannot capture and see only the
-        // simulation and controls handed to them.
-        void (*check)(const Simulation&, const ControlState&);
+        // cockpit handed to them, as the presses left it.
+        void (*check)(const FreshCockpit&);
     };
     using A = KeyAction;
     // One throttle press is 5 percent, so three give 15. Start and pause share a key: the first
@@ -45,98 +55,94 @@
     const Row rows[] = {
         {"Up pushes the stick: the bar up, nose down half a degree",
          {A::ElevatorNoseDown},
-         [](const Simulation& s, const ControlState& ui) {
-             EXPECT_EQ(ui.bar(Bar::Elevator), -1);
+         [](const FreshCockpit& c) {
+             EXPECT_EQ(c.ui().bar(Bar::Elevator), -1);
              // The box shows the bar halved with its sign turned, so -1 reads 0,5; the comma is
              // the separator given to the Cockpit.
-             EXPECT_EQ(ui.edit(Box::Elevator), "0,5");
-             EXPECT_GT(s.par.ElevatorAngle, 0);
+             EXPECT_EQ(c.ui().edit(Box::Elevator), "0,5");
+             EXPECT_GT(c.sim.par.ElevatorAngle, 0);
          }},
         {"Down twice: one degree nose up",
          {A::ElevatorNoseUp, A::ElevatorNoseUp},
-         [](const Simulation&, const ControlState& ui) { EXPECT_EQ(ui.edit(Box::Elevator), "-1,0"); }},
+         [](const FreshCockpit& c) { EXPECT_EQ(c.ui().edit(Box::Elevator), "-1,0"); }},
         {"throttle up three times: 15 %",
          {A::ThrottleUp, A::ThrottleUp, A::ThrottleUp},
-         [](const Simulation&, const ControlState& ui) { EXPECT_EQ(ui.edit(Box::Throttle), "15"); }},
+         [](const FreshCockpit& c) { EXPECT_EQ(c.ui().edit(Box::Throttle), "15"); }},
         {"throttle down from closed stays closed",
          {A::ThrottleDown},
-         [](const Simulation&, const ControlState& ui) { EXPECT_EQ(ui.bar(Bar::Throttle), 50); }},
+         [](const FreshCockpit& c) { EXPECT_EQ(c.ui().bar(Bar::Throttle), 50); }},
         {"Space starts",
          {A::StartOrPause},
-         [](const Simulation& s, const ControlState& ui) {
-             EXPECT_TRUE(s.run.Started);
-             EXPECT_FALSE(s.run.Paused);
+         [](const FreshCockpit& c) {
+             EXPECT_TRUE(c.sim.run.Started);
+             EXPECT_FALSE(c.sim.run.Paused);
              // Start is disabled while a flight is under way and enabled again by Stop, as the
              // Home row checks.
-             EXPECT_FALSE(ui.enabled(Button::Start));
+             EXPECT_FALSE(c.ui().enabled(Button::Start));
          }},
         {"Space in flight pauses",
          {A::StartOrPause, A::StartOrPause},
-         [](const Simulation& s, const ControlState&) { EXPECT_TRUE(s.run.Paused); }},
+         [](const FreshCockpit& c) { EXPECT_TRUE(c.sim.run.Paused); }},
         {"and resumes",
          {A::StartOrPause, A::StartOrPause, A::StartOrPause},
-         [](const Simulation& s, const ControlState&) {
-             EXPECT_TRUE(s.run.Started);
-             EXPECT_FALSE(s.run.Paused);
+         [](const FreshCockpit& c) {
+             EXPECT_TRUE(c.sim.run.Started);
+             EXPECT_FALSE(c.sim.run.Paused);
          }},
         {"Home stops a paused flight",
          {A::StartOrPause, A::StartOrPause, A::Stop},
-         [](const Simulation& s, const ControlState& ui) {
+         [](const FreshCockpit& c) {
              // Stop must clear Paused as well as Started, or the next flight would begin with the
              // pause still set.
-             EXPECT_FALSE(s.run.Started);
-             EXPECT_FALSE(s.run.Paused);
-             EXPECT_TRUE(ui.enabled(Button::Start));
+             EXPECT_FALSE(c.sim.run.Started);
+             EXPECT_FALSE(c.sim.run.Paused);
+             EXPECT_TRUE(c.ui().enabled(Button::Start));
          }},
         {"7 fires a gust",
          {A::Gust},
-         [](const Simulation& s, const ControlState&) {
-             EXPECT_TRUE(s.air.GustOn);
+         [](const FreshCockpit& c) {
+             EXPECT_TRUE(c.sim.air.GustOn);
              // A gust begins with no distance travelled.
-             EXPECT_EQ(s.air.GustTravelled, 0.0f);
+             EXPECT_EQ(c.sim.air.GustTravelled, 0.0f);
          }},
         {"cameras",
          {A::StaticCamera},
-         [](const Simulation& s, const ControlState& ui) {
-             EXPECT_TRUE(ui.staticCamera);
-             EXPECT_EQ(s.run.Scale, 60.0f);
+         [](const FreshCockpit& c) {
+             EXPECT_TRUE(c.ui().staticCamera);
+             EXPECT_EQ(c.sim.run.Scale, 60.0f);
          }},
         {"and back",
          {A::StaticCamera, A::FollowingCamera},
-         [](const Simulation&, const ControlState& ui) { EXPECT_TRUE(ui.followingCamera); }},
+         [](const FreshCockpit& c) { EXPECT_TRUE(c.ui().followingCamera); }},
         {"display toggles",
          {A::Osd, A::Vectors, A::ThrustAxis, A::Gravity},
-         [](const Simulation& s, const ControlState& ui) {
-             EXPECT_TRUE(ui.osdVisible);
-             EXPECT_TRUE(ui.checked(Check::Vectors));
-             EXPECT_TRUE(ui.checked(Check::Axis));
+         [](const FreshCockpit& c) {
+             EXPECT_TRUE(c.ui().osdVisible);
+             EXPECT_TRUE(c.ui().checked(Check::Vectors));
+             EXPECT_TRUE(c.ui().checked(Check::Axis));
              // Gravity is on at the start, unlike the other three, so one press turns it off.
-             EXPECT_FALSE(s.in.GravityTicked);
+             EXPECT_FALSE(c.sim.in.GravityTicked);
          }},
         {"and off again",
          {A::Osd, A::Osd, A::Gravity, A::Gravity},
-         [](const Simulation& s, const ControlState& ui) {
-             EXPECT_FALSE(ui.osdVisible);
-             EXPECT_TRUE(s.in.GravityTicked);
+         [](const FreshCockpit& c) {
+             EXPECT_FALSE(c.ui().osdVisible);
+             EXPECT_TRUE(c.sim.in.GravityTicked);
          }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Simulation sim;
-        Cockpit cockpit(sim, ',');
-        cockpit.FormCreate();
+        FreshCockpit fresh;
         // Applied in the order listed, which matters because the start key's effect depends on the
         // state the press before it left.
-        for (KeyAction a : r.presses) ApplyKeyAction(cockpit, a);
-        r.check(sim, cockpit.ui());
+        for (KeyAction a : r.presses) ApplyKeyAction(fresh.cockpit, a);
+        r.check(fresh);
     }
-    Simulation sim;
-    Cockpit cockpit(sim, ',');
-    cockpit.FormCreate();
+    FreshCockpit fresh;
     // False means the cockpit did nothing with the action; KeyList is left to the caller.
-    EXPECT_FALSE(ApplyKeyAction(cockpit, KeyAction::KeyList));
-    EXPECT_TRUE(ApplyKeyAction(cockpit, KeyAction::Gravity));
-    EXPECT_FALSE(ApplyKeyAction(cockpit, KeyAction::Stop));  // disabled while stopped
+    EXPECT_FALSE(ApplyKeyAction(fresh.cockpit, KeyAction::KeyList));
+    EXPECT_TRUE(ApplyKeyAction(fresh.cockpit, KeyAction::Gravity));
+    EXPECT_FALSE(ApplyKeyAction(fresh.cockpit, KeyAction::Stop));  // disabled while stopped
 }
 
 }  // namespace
